The quit question fixes its cause when it opens. The saver keeps retrying while the question is up, so a full disk may have become a permission error by the time the user reads it, and they mend the wrong thing. When Try Again fails, the next question uses the same wording for the same cause, as if the button had done nothing. The open question should follow the latest cause the saver reports, and a question that returns after a failed Try Again should say so, both on an ordinary quit and at a session's end.

The present `ask` reads `saver_.saveFailure()` into a local `cause`, inserts it into the message with `.arg(cause)` and passes the result to `setMessage`. After that, the text has no link to the saver. While the question stays open, its text keeps whatever was true at the moment it was built.

That moment can be long past. The saver retries a failed write on its own, with a wait that starts at two seconds and grows to at most five, and `saveFailure` gives the reason for the last failed write. The question already reacts to a retry that succeeds, through the `saved` signal, but a retry that fails differently leaves it unchanged. Since the message tells the user to remove the cause, naming an outdated cause sends them to the wrong place.

The second gap is in what follows Try Again. In `mayEnd`, the answer handler calls `mayEnd` again, and a failed write leads to another `ask`. In `mayEndNow`, the `while` loop does the same. Both build the message from the same fixed sentence, so with an unchanged cause one dialog closes and an identical one opens. The user cannot tell a failed attempt from a click that was ignored.

For the changing cause, a signal from the saver would be the natural trigger, but `DocumentSaver` only announces `saved` and `rescueCopiesTakenIn`, and neither reports a failure. I therefore compare at an interval while the question is open. One second is shorter than the shortest retry wait of two seconds, and the comparison amounts to reading an optional string and building a short message. Refreshing only on window activation would be cheaper, but it would miss a user who is simply looking at the dialog while a retry fails.

The timer is a child of the prompt, so it goes when the prompt is destroyed. Its connection uses the `QuitQuestion` as context, because the lambda reads `dialog_` and `saver_`. If the `QuitQuestion` is destroyed first, Qt drops the connection and nothing dangling is touched. The lambda also checks that `dialog_` is still this prompt, because an answered prompt may live a little longer before it is deleted.

`saveFailure` can also be empty while the question rightly stays open. The `saved` handler returns early when the document is still not on disk, which happens when a write succeeds but a newer change is waiting. Replacing a named cause with "the cause is not known" at that point would tell the user less than before. I keep the last cause the saver named and use the unknown wording only when it has named none since the question opened.

For the repeated question, `ask` has no parameter that says why it is called, and its signature is declared in the header, which I want to leave alone. The flag has to survive later refreshes too, or the next change of cause would remove the remark. A dynamic property on the prompt does both jobs: it belongs to exactly one question and disappears with it. The last named cause is kept the same way. A member of `QuitQuestion` would need resetting at every new question, besides changing the header.

The flag is set just after `ask` returns, in both paths. In `mayEnd`, a false result from the nested call means that a question is open, so `dialog_` points to it. In `mayEndNow`, a local boolean becomes true once the answer was Try Again, and the next pass marks its prompt before `loop.exec()`. The answer handler in `mayEnd` has to be split into branches for this, but the conditions under which `end` runs stay the same: directly for `Answer::end`, and after `Answer::tryAgain` only if the window still exists and the nested call returns true.

Take English and a first failure whose reason is "the disk is full". The present text starts "Vell could not save your latest changes: the disk is full. Make room or remove the cause". If a retry then fails with "permission denied", the present text still says the disk is full. With the new behaviour it reads "Vell could not save your latest changes: permission denied." within about a second, and the instructions after it are unchanged. A first question whose cause does not change keeps exactly today's wording, because I only split the string in two and join it again.

Now suppose the user presses Try Again and the disk is still full. Today the second question repeats the first word for word. The new one starts "Vell tried again but could not save your latest changes: the disk is full." The Japanese text gets a matching opening. I keep the phrase "could not save your latest changes" intact in both English variants, so the sentence stays familiar and the added part stands out.

Two smaller matters follow from changing text in an open dialog. A longer cause may need another line, so I call `adjustSize` when the message really changed and the prompt is visible. I skip the update when the text is equal, so a size the user chose is not disturbed every second. I also refresh in `raise`, before the branch that hides and shows the dialog again, so that a user who asks to quit a second time does not read a cause that is up to a second old.

A test should open the question with one failure, make the saver fail for another reason, and wait until `dialog()->message()` contains the new cause while the dialog pointer is the same. Another should answer Try Again with the failure still in place and check that the new message has the tried-again wording, once through `mayEnd` and once through `mayEndNow`. It is also worth changing the cause after that and checking that the wording survives. Whether `adjustSize` gives a good layout with very long causes probably has to be checked by eye, since it depends on how the prompt lays out its labels.

@@ -7,11 +7,60 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// How often the open question is compared with what the saver's own retries came to.
+constexpr int causeCheckMilliseconds = 1000;
+// Kept on the question itself: the cause the saver named last, and whether Try Again brought it back.
+constexpr const char* causeProperty = "saveFailureCause";
+constexpr const char* triedAgainProperty = "triedAgain";
+
+QString questionMessage(const QString& cause, bool triedAgain) {
+    const QString failed =
+        triedAgain ? uiText("再試行しましたが、最新の変更を保存できませんでした（%1）。",
+                            "Vell tried again but could not save your latest changes: %1. ")
+                   : uiText("最新の変更を保存できませんでした（%1）。",
+                            "Vell could not save your latest changes: %1. ");
+    return failed.arg(cause) +
+           uiText("原因を取り除いてから「再試行」を選んでください。"
+                  "保存せずに終了すると、一時フォルダに写しを残すよう試み、次に起動したときに書類へ"
+                  "戻します。",
+                  "Make room or remove the cause, then "
+                  "choose Try Again. If you quit without saving, Vell tries to keep a copy in a "
+                  "temporary folder and brings it back the next time it starts.");
+}
+
+// Brings the message up to what the saver knows now. While the saver names no cause (a write got
+// through, but not of the newest document), the one it named last stays.
+void updateMessage(PromptDialog& prompt, const DocumentSaver& saver) {
+    if (const std::optional<QString> failure = saver.saveFailure())
+        prompt.setProperty(causeProperty, *failure);
+    const QVariant cause = prompt.property(causeProperty);
+    const QString message = questionMessage(
+        cause.isValid() ? cause.toString() : uiText("原因は分かりません", "the cause is not known"),
+        prompt.property(triedAgainProperty).toBool());
+    if (message == prompt.message()) return;
+    prompt.setMessage(message);
+    // The new words may take more lines.
+    if (prompt.isVisible()) prompt.adjustSize();
+}
+
+// The same question twice would look as if Try Again had done nothing.
+void sayTriedAgain(PromptDialog& prompt, const DocumentSaver& saver) {
+    prompt.setProperty(triedAgainProperty, true);
+    updateMessage(prompt, saver);
+}
+
+} // namespace
 
 QuitQuestion::QuitQuestion(DocumentSaver& saver, QObject* parent) : QObject(parent), saver_(saver) {}
 
@@ -30,6 +79,7 @@
 
 void QuitQuestion::raise() {
     if (!dialog_) return;
+    updateMessage(*dialog_, saver_);
     if (recall_ == Recall::showAnew && !dialog_->isActiveWindow()) {
         // Hidden, its window is gone from the desktop; shown, it is a new one, which takes the focus.
         dialog_->hide();
@@ -54,7 +104,14 @@
     }
     if (saver_.saveAndWait()) return true;
     ask(window, [this, window = QPointer<QWidget>(&window), end = std::move(end)](Answer answer) {
-        if (answer == Answer::end || (answer == Answer::tryAgain && window && mayEnd(*window, end))) end();
+        if (answer == Answer::end) {
+            end();
+        } else if (answer == Answer::tryAgain && window) {
+            if (mayEnd(*window, end))
+                end();
+            else if (dialog_)
+                sayTriedAgain(*dialog_, saver_);
+        }
     });
     return false;
 }
@@ -63,6 +120,7 @@
     // A question asked without waiting gives way to this one.
     if (dialog_) dialog_->dismiss();
     const QPointer<QWidget> over(&window);
+    bool triedAgain = false;
     while (!saver_.saveAndWait()) {
         if (!over) return true;
         Answer answer = Answer::stay;
@@ -71,25 +129,18 @@
             answer = given;
             loop.quit();
         });
+        if (triedAgain && dialog_) sayTriedAgain(*dialog_, saver_);
         loop.exec();
         if (answer != Answer::tryAgain) return answer == Answer::end;
+        triedAgain = true;
     }
     return true;
 }
 
 void QuitQuestion::ask(QWidget& window, std::function<void(Answer)> answered) {
-    const QString cause =
-        saver_.saveFailure().value_or(uiText("原因は分かりません", "the cause is not known"));
     auto* prompt = new PromptDialog(*window.window());
     prompt->setTitle(uiText("書類を保存できませんでした", "Your Document Could Not Be Saved"));
-    prompt->setMessage(
-        uiText("最新の変更を保存できませんでした（%1）。原因を取り除いてから「再試行」を選んでください。"
-               "保存せずに終了すると、一時フォルダに写しを残すよう試み、次に起動したときに書類へ"
-               "戻します。",
-               "Vell could not save your latest changes: %1. Make room or remove the cause, then "
-               "choose Try Again. If you quit without saving, Vell tries to keep a copy in a "
-               "temporary folder and brings it back the next time it starts.")
-            .arg(cause));
+    updateMessage(*prompt, saver_);
     prompt->addButton(uiText("保存せずに終了", "Quit Without Saving"), PromptDialog::Role::destructive);
     prompt->addButton(uiText("キャンセル", "Cancel"), PromptDialog::Role::cancel);
     prompt->addButton(uiText("再試行", "Try Again"), PromptDialog::Role::accept);
@@ -109,6 +160,12 @@
         prompt->dismiss();
         (*reply)(Answer::tryAgain);
     });
+    // A retry that fails is not announced, and it may fail for another reason than the one shown.
+    auto* causeCheck = new QTimer(prompt);
+    connect(causeCheck, &QTimer::timeout, this, [this, prompt] {
+        if (dialog_ == prompt) updateMessage(*prompt, saver_);
+    });
+    causeCheck->start(causeCheckMilliseconds);
     if (over_ != window.window()) {
         if (over_) over_->removeEventFilter(this);
         over_ = window.window();
